Behind a reverse proxy every client reaches velmo-logd from the proxy's address, so the default per-address limits on connections and submission rate throttle all clients together, and an operator must find and change both. Add a `--behind-proxy` flag that switches off these two defaults. Limits given explicitly should still apply in any flag order, `--address-burst` without `--address-rate` should be refused with it, and `--help` should describe the flag.

The help text already admits the problem: behind a reverse proxy every client has the proxy's address, and the advice is to raise the limit and to limit clients at the proxy. That leaves the operator to notice that two independent settings are keyed by client address, `connectionsPerAddress` and `addressRate`. `Options` starts the first at 64 and the second at `kDefaultAddressRate`. Those are sensible numbers for one client, but behind a proxy they become a ceiling for everybody together. Someone who raises one and forgets the other still has a server that throttles its whole audience.

Both settings already take 0 to mean no limit, so a single `--behind-proxy` flag can be expressed entirely through existing fields. `Options` needs no new member, because the rest of the server only has to know the resulting limits. I could write the zeros as soon as the flag is read, but then `--address-rate 200 --behind-proxy` would lose the 200 while the reverse order would keep it. Comparing a field with its default after the loop is no better, since an operator who explicitly passes `--connections-per-address 64` would look the same as one who passes nothing. So I record the names of the flags that were given and settle the two limits after the loop, next to the other rules between flags.

With `--behind-proxy` alone, today's parser fails because the flag is unknown; the new code returns `connectionsPerAddress` 0 and `addressRate` 0. With `--address-rate 200 --behind-proxy`, the result is `addressRate` 200 and `connectionsPerAddress` 0, and swapping the two flags gives the same. Without the flag the new block is skipped and both fields keep what they hold now. The flag goes through the same `boolean` helper as `--quiet`, so `--behind-proxy=false` is accepted and leaves the defaults in force.

`--address-burst` needs a decision. A burst only qualifies the per-address rate, so once that rate is off, a burst given on its own would silently do nothing. The parser already refuses witness settings that have no effect without `--witness`, and I follow that: `--behind-proxy` with `--address-burst` but no `--address-rate` is an error that names the missing flag. When the rate is given too, both values stand. The limits per root key do not depend on the client's address, so I leave them alone, and the help says that clients should be limited at the proxy instead.

A test should pin down the two zeros for the bare flag, an explicit value for each limit surviving in both flag orders, and the `=false` form matching a parse with no arguments. It should also check that a lone `--address-burst` is refused beside `--behind-proxy` and still accepted without it. An explicit `--connections-per-address 64` deserves a case of its own, since it is the one that a comparison with the default would get wrong.

@@ -254,6 +254,10 @@
              "                       address: raise it, and limit clients at the proxy.\n"
              "  --address-burst N    submissions one address may send at once after a quiet time\n"
              "                       (default 500)\n"
+             "  --behind-proxy       the server is reached through a reverse proxy, so that all clients\n"
+             "                       share its address: --connections-per-address and --address-rate\n"
+             "                       are then 0 (no limit) unless they are given, and --address-burst\n"
+             "                       needs --address-rate. Limit clients at the proxy.\n"
              "  --root-rate N        submissions a second signed under one root key (default 20; 0:\n"
              "                       no limit)\n"
              "  --root-burst N       submissions under one root at once (default 200)\n"
@@ -287,11 +291,16 @@
 // first error ends the parsing.
 Result<Options> ParseArgs(const std::vector<std::string>& args) {
   Options o;
+  // --behind-proxy only changes the defaults of other flags, so it is settled after the loop and
+  // has no field in Options. The names given tell a default from the same value set on purpose.
+  bool behindProxy = false;
+  std::set<std::string> given;
   FlagReader flags(args);
   for (;;) {
     VASSIGN(bool more, flags.Next());
     if (!more) break;
     const std::string& name = flags.Name();
+    given.insert(name);
     auto boolean = [&](bool& flag) { return flags.Boolean(flag); };
     auto text = [&] { return flags.Text(); };
     auto number = [&](uint64_t& out) { return flags.Uint(out); };
@@ -301,6 +310,8 @@
       VTRY(boolean(o.version));
     } else if (name == "quiet") {
       VTRY(boolean(o.quiet));
+    } else if (name == "behind-proxy") {
+      VTRY(boolean(behindProxy));
     } else if (name == "listen") {
       VASSIGN(o.listen, text());
     } else if (name == "db") {
@@ -409,6 +420,17 @@
   // --witness is noticed at start.
   if (!o.witness && (!o.witnessAllow.empty() || !o.witnessAuth.empty() || !o.witnessCA.empty()))
     return Err("--witness-allow, --witness-auth and --witness-ca take effect only with --witness");
+  // Behind a reverse proxy all clients have one address, and defaults meant for a single client
+  // would hold them all back together. A limit that was given stays, wherever its flag stands.
+  if (behindProxy) {
+    if (!given.count("connections-per-address")) o.connectionsPerAddress = 0;
+    if (!given.count("address-rate")) {
+      // A burst without a rate would do nothing, so it is an error like the witness settings above.
+      if (given.count("address-burst"))
+        return Err("with --behind-proxy, --address-burst takes effect only with --address-rate");
+      o.addressRate = 0;
+    }
+  }
   return o;
 }
 
